Joint content loads without any range check today, although the colliders, rigid bodies and the character mover have theirs. A level can give a joint an axis of zero length, a hinge whose lower limit is above its upper one, or a cone twist with a negative span, and the mistake only shows up in play. Loading should refuse axes shorter than 0.0001, reversed hinge limits that are in use, and spans outside 0 to 180 degrees, naming the field. A swing axis parallel to the joint's axis should still load, but with a warning.

RegisterPhysicsTypes registers `Joint`, `HingeJoint` and `ConeTwistJoint` alongside the other physics types, and then adds the content checks inside the initializer of a static local. That block has checks for the colliders, the rigid body and the mover, but no entry for any joint type. A joint's numbers therefore pass from content into the component with no range check from this registration.

The joints do have values that make no sense. The hinge turns about `Axis()`, so a zero vector there names no line to turn about. `HingeJoint` has a lower and an upper angle that apply when limits are in use, and a lower angle above the upper one describes no interval. `ConeTwistJoint` has two swing spans and a twist span, each an amount of freedom measured away from the axis or about it, so a negative span means nothing.

A joint is only made at a physics step once both bodies are in the world. That is long after the file was read, so a bad value probably appears as a limp or jittering limb, with nothing pointing back to the content. The load context can report the field and a reason at load time, which is where an author can act on it.

I want three checks that follow the inheritance. `CheckJoint` looks at the axis, and it covers the hinge and the cone twist as well, because validators run base types first and a derived type goes through its base's checks. `CheckHinge` and `CheckConeTwist` then look only at what their own types add. Testing the axis again in each derived check would repeat the work and could let the reasons drift apart.

The spans need a closed range with an error at a named field, which is exactly what the bounciness and slope limit tests already write out by hand. Three more copies of that pattern would be tedious, so I introduce `InRange` and let those two tests use it too. It keeps the form `value < low || value > high`, so a bounciness of 1 still passes and 1.5 still fails with "a bounciness lies from 0 to 1". Likewise, a slope limit of 90 passes and 91 fails with its present text.

For the axes I use `HasDirection`, which refuses a vector shorter than 0.0001. Comparing against exactly zero would accept a vector so small that it is no more useful than zero. Demanding unit length would be too strict, since an axis of (0, 2, 0) has a perfectly clear direction. The skin width test already uses the same smallest value, so the size of the threshold fits what is there.

The hinge limits need care over when they apply. With `useLimits` off, the two angles have no effect, so a reversed pair left over from editing should not stop a level from loading. With it on, equal limits are legitimate, because they hold the hinge at one angle, and so the comparison is a strict one. I do not bound the angles themselves: the header calls them degrees and states no range, so a limit there would be my invention.

Defaults matter here, because the check sees the finished component rather than just the keys in the content. Take a hinge that sets `useLimits` to true and `lowerLimit` to 60 but leaves out the upper limit, which defaults to 45. At present no joint check here objects to it. With `CheckHinge` it fails at `lowerLimit` with "a lower limit cannot be above the upper limit". If the author wrote only an upper limit of -90, the error would still name `lowerLimit`, but the reason mentions both ends, so it remains understandable.

For the cone twist, 0 and 180 degrees are both accepted: 0 locks that freedom, and 180 already reaches the opposite direction. The values are tested in a fixed order, so with `swingSpan2` at 200 and `twistSpan` at -5 only `swingSpan2` is reported. That matches how the load context works, since it keeps the first error. At present neither number is questioned by the checks added here.

A swing axis parallel to the joint's axis is a different case. The second swing is about the axis perpendicular to both, and parallel vectors do not determine one. However, the default swing axis is (0, 1, 0), so content that sets only `axis` to (0, 1, 0) lands in this state without having written anything wrong, and such content probably exists. Refusing it could break levels that load today, so I report it through `WarnAt` and return true. I compare the sine of the angle with 0.001, and dividing by both lengths is safe because neither axis can be shorter than 0.0001 at that point.

The three new registrations belong inside the static initializer with the others. Tests, benches and the headless runner all call RegisterPhysicsTypes, and a test binary may well call it many times, so anything placed outside that block would pile up duplicate validators. The comment above it gives only the setters' refusals as the reason for the checks, which becomes too narrow, so I widen it to cover the joint values. The field names I pass follow the member names, as the existing checks appear to do; they still have to be compared with the names the joints register.

Tests should pin down both sides of each boundary: an axis of (0, 0, 0) fails at `axis` for a hinge and for a cone twist, while (0, 2, 0) passes on a hinge. Reversed limits should fail with limits in use and load with them off, and equal limits should load. Spans of 0 and 180 pass, while -1 and 181 fail at the right field. One more case should load a cone twist whose two axes coincide and expect success. Shipped content also has to be checked for zero axes, reversed limits or odd spans, because such a file stops loading.

@@ -1,13 +1,15 @@
 /*
  * Registers the physics component types with the engine and attaches checks for values that come
  * from loaded content. A check reads a component through its getters and stops at the first bad
- * value, handing the field's name and a reason to the load context. RegisterPhysicsTypes ties each
- * check to its type.
+ * value, handing the field's name and a reason to the load context. A value that is usable but
+ * most likely a mistake gets a warning instead. RegisterPhysicsTypes ties each check to its type;
+ * the checks of a base type run before those of the types derived from it.
  */
 #include "engine/physics/PhysicsRegistration.h"
 
 #include <utility>
 
+#include "engine/core/Math.h"
 #include "engine/core/SceneObject.h"
 #include "engine/physics/CharacterMover.h"
 #include "engine/physics/Joints.h"
@@ -20,6 +22,25 @@
 
 namespace {
 
+// An axis shorter than this is taken to have no direction.
+constexpr float kMinAxisLength = 1e-4f;
+// Two axes with a smaller sine between them are taken to be parallel.
+constexpr float kMinAxisSine = 1e-3f;
+
+// Both ends are allowed, so `low` and `high` themselves pass.
+bool InRange(const char* name, float value, float low, float high, const char* reason,
+             LoadContext& ctx) {
+    if (value < low || value > high) return ctx.FailAt(name, reason);
+    return true;
+}
+
+// An axis need not have unit length, but it has to point somewhere.
+bool HasDirection(const char* name, Vector3 axis, LoadContext& ctx) {
+    if (axis.Magnitude() < kMinAxisLength)
+        return ctx.FailAt(name, "an axis is at least 0.0001 long");
+    return true;
+}
+
 // Zero passes. Values are tested in list order and the first bad one is reported: radius -1 with
 // height -2 names only the radius.
 bool NotNegative(std::initializer_list<std::pair<const char*, float>> values, LoadContext& ctx) {
@@ -30,10 +51,7 @@
 
 bool CheckCollider(Collider& c, LoadContext& ctx) {
     if (!NotNegative({{"friction", c.Friction()}}, ctx)) return false;
-    // Both ends are allowed, so 0 and 1 themselves pass.
-    if (c.Bounciness() < 0 || c.Bounciness() > 1)
-        return ctx.FailAt("bounciness", "a bounciness lies from 0 to 1");
-    return true;
+    return InRange("bounciness", c.Bounciness(), 0, 1, "a bounciness lies from 0 to 1", ctx);
 }
 
 // Looks at the size alone; friction and bounciness are left to CheckCollider. A size of 0 on an
@@ -70,9 +88,34 @@
         return false;
     // Stricter than the fields above, which may be 0: a skin width must be truly positive.
     if (m.SkinWidth() < 1e-4f) return ctx.FailAt("skinWidth", "a skin width is at least 0.0001");
-    // Both 0 and 90 pass.
-    if (m.SlopeLimit() < 0 || m.SlopeLimit() > 90)
-        return ctx.FailAt("slopeLimit", "a slope limit lies from 0 to 90 degrees");
+    return InRange("slopeLimit", m.SlopeLimit(), 0, 90, "a slope limit lies from 0 to 90 degrees",
+                   ctx);
+}
+
+// Covers the axis of the hinge and the cone twist too, as the check of their base type.
+bool CheckJoint(Joint& j, LoadContext& ctx) {
+    return HasDirection("axis", j.Axis(), ctx);
+}
+
+// Limits that are not in use may be in any order. Equal limits pass: they hold one angle.
+bool CheckHinge(HingeJoint& h, LoadContext& ctx) {
+    if (h.UseLimits() && h.LowerLimit() > h.UpperLimit())
+        return ctx.FailAt("lowerLimit", "a lower limit cannot be above the upper limit");
+    return true;
+}
+
+bool CheckConeTwist(ConeTwistJoint& j, LoadContext& ctx) {
+    if (!HasDirection("swingAxis", j.SwingAxis(), ctx)) return false;
+    const char* reason = "a span lies from 0 to 180 degrees";
+    if (!InRange("swingSpan1", j.SwingSpan1(), 0, 180, reason, ctx) ||
+        !InRange("swingSpan2", j.SwingSpan2(), 0, 180, reason, ctx) ||
+        !InRange("twistSpan", j.TwistSpan(), 0, 180, reason, ctx))
+        return false;
+    // Only a warning: content that sets `axis` to Y and leaves out the swing axis, which is Y by
+    // default, ends up here. Neither length is near 0, CheckJoint has seen to the first.
+    float lengths = j.Axis().Magnitude() * j.SwingAxis().Magnitude();
+    if (Vector3::Cross(j.Axis(), j.SwingAxis()).Magnitude() / lengths < kMinAxisSine)
+        ctx.WarnAt("swingAxis", "the swing axis is parallel to the joint's axis");
     return true;
 }
 
@@ -91,8 +134,9 @@
     Register<Joint>();
     Register<HingeJoint>();
     Register<ConeTwistJoint>();
-    // Content must not set what the setters refuse; added once however often
-    // the types are registered.
+    // Content must not set what the setters refuse, nor give a joint axes,
+    // limits or spans that make no sense; added once however often the types
+    // are registered.
     static const bool checksAdded = [] {
         // The initializer of a static local runs on the first call only. A new check belongs in
         // here; placed outside, it would be added again on each call.
@@ -102,6 +146,9 @@
         AddValidation<CapsuleCollider>(CheckCapsule);
         AddValidation<RigidBody>(CheckBody);
         AddValidation<CharacterMover>(CheckMover);
+        AddValidation<Joint>(CheckJoint);
+        AddValidation<HingeJoint>(CheckHinge);
+        AddValidation<ConeTwistJoint>(CheckConeTwist);
         return true;
     }();
     (void)checksAdded;
